ModuleSimulator::setFields() should accept a configuration that does not have exactly the module's number of fields. Today a short list leaves the simulated module storing too few fields, and a long one too many, although a real module always stores 92. Missing fields at the end should take the default form's values and surplus ones should be ignored, so that a caller can give just the first few fields.

setFields() clears m_fields and appends one padded entry for each string it is given, so the length of the caller's list becomes the length of the stored configuration. The header describes that configuration as 92 fields of 16 Latin-1 characters, and FieldCount says the same. Nothing in setFields() holds the list to that count. The standalone simulator passes its stored fields straight to this method, so a truncated or overlong store would probably show up as a malformed read-out. SimBehaviour already has FieldTooFew and FieldTooMany for producing that on purpose, so it should not also happen by accident.

The missing fields need a value, and the constructor already suggests one: it fills m_fields from the default form so that a read-out before any download has something to answer with. I prefer those values to plain spaces, because the default form may hold text in some fields, and a row of blanks would then not be a form the program builds. I also decide against keeping whatever was stored before at the missing positions. The result would then depend on earlier calls, whereas today setFields() replaces the whole configuration, and that should stay so.

I therefore move the constructor's loop into a helper, defaultFields(), and start every new configuration from its result. A second helper, storedFields(), overwrites the leading entries with the caller's fields, each still going through fieldBytes(), and stops at the shorter of the two lengths. The constructor uses the first helper directly, so its result stays the same and both paths share one definition of the defaults. The new list can be built before m_mutex is taken, because it needs only the argument and the default form. The lock then covers just the assignment.

Take a list holding only "abc". At present m_fields ends up with a single entry, "abc" followed by 13 spaces. With the change the first entry is the same, and the entries after it are the default form's, up to its full length. With 93 strings, m_fields now gets 93 entries; afterwards it gets 92, and the last string is dropped. A list of exactly 92 strings gives the same entries as before, since each default is overwritten. An empty list, which today empties the configuration, gives the default form instead. That is a visible difference, but it follows from the same rule and matches a freshly constructed simulator.

A test should pin down the short, exact, long and empty lists through fields(), comparing the tail of the short one with what a new ModuleSimulator reports. It should also call setFields() with a full list and then with a short one, and check that no value from the first call survives. The bound comes from the length of transfer::fields() for the default form, which is documented as every field of the form, so the test should check that this length equals FieldCount.

@@ -25,6 +25,26 @@
     return field.toLatin1().leftJustified(ModuleSimulator::FieldWidth, ' ', true);
 }
 
+// The default form's fields as the module stores them.
+QList<QByteArray> defaultFields()
+{
+    QList<QByteArray> list;
+    for (const QString &f : transfer::fields(FormContent::defaults()))
+        list.append(fieldBytes(f));
+    return list;
+}
+
+// A whole configuration from the fields given: those missing at the end are the default form's,
+// those beyond its last field are ignored, so the module always stores its full number of fields.
+QList<QByteArray> storedFields(const QStringList &fields)
+{
+    QList<QByteArray> list = defaultFields();
+    const qsizetype given = qMin(fields.size(), list.size());
+    for (qsizetype i = 0; i < given; ++i)
+        list[i] = fieldBytes(fields.at(i));
+    return list;
+}
+
 } // namespace
 
 QString printableBytes(const QByteArray &bytes)
@@ -46,8 +66,7 @@
 {
     // Starts from the default form's fields, so a read-out before any download still has something
     // to answer with.
-    for (const QString &f : transfer::fields(FormContent::defaults()))
-        m_fields.append(fieldBytes(f));
+    m_fields = defaultFields();
 }
 
 ModuleSimulator::~ModuleSimulator()
@@ -155,11 +174,11 @@
 
 void ModuleSimulator::setFields(const QStringList &fields)
 {
-    // Each field is padded or cut to 16 bytes as it is stored.
-    std::lock_guard lock(m_mutex);
-    m_fields.clear();
-    for (const QString &f : fields)
-        m_fields.append(fieldBytes(f));
+    // Each field is padded or cut to 16 bytes, and a short list is completed from the default
+    // form, not from what was stored before. Built outside the lock, as it needs no shared state.
+    QList<QByteArray> stored = storedFields(fields);
+    std::lock_guard lock(m_mutex);
+    m_fields = std::move(stored);
 }
 
 void ModuleSimulator::setConfiguration(const FormContent &form)
